Reaction texts with references in square brackets are checked only for general properties in the fuzz run, so a wrong replacement could go unnoticed. Pin the exact resulting text for known, unknown, nested and unclosed references, and for a value that itself looks like a reference.

The comment above the fuzz run states two properties for reaction texts: a resolver that knows nothing leaves them as they are, and no known reference is left standing. Neither says what the finished text looks like. A replacement that put the wrong value in, or swallowed a neighbouring character, could satisfy both. The header is precise about `referenzenErsetzen`: it works in one pass, does not search values again, leaves unknown references alone, and lets a later "[" begin a reference when the longer name is unknown. These rules deserve fixed examples.

I add a data-driven slot pair in the same form as the date reader's, with an input column and an expected column, and resolve names through `werte`. Extending the fuzz run instead would need a second implementation of the replacement to compute expected texts, whereas a handful of rows is easier to read and names the broken rule when it fails. The rule about values needs a value that looks like a reference, so the table gets one more entry, `Verweis`, whose text is "[Menge]". It is a new name beside the existing ones, so conditions that use the other names resolve as before.

Two inputs show the point. "[Verweis] und [Menge]" must give "[Menge] und 10". With the table as it stands `Verweis` is unknown, so the first reference would simply stay, and a second search through inserted values could not show itself. With the new entry, such a search would yield "10 und 10" and the row would fail. For "[x [Menge]" the first name read is "x [Menge", which is unknown, so the inner "[" begins the reference and the result is "[x 10".

The remaining rows cover a known name in both spellings of case, an unknown name before a known one, and a last "[" without a closing bracket, which has to stay as written. I keep to values whose text goes in literally and leave out dates, because the header only promises the value's text and the rows should rest on nothing more.

@@ -38,6 +38,7 @@
         {QStringLiteral("Menge"), Wert{TypGanzzahl, QStringLiteral("10")}},
         {QStringLiteral("Preis"), Wert{TypFliesskomma, QStringLiteral("1234,50")}},
         {QStringLiteral("Name"), Wert{TypText, QStringLiteral("holzinger")}},
+        {QStringLiteral("Verweis"), Wert{TypText, QStringLiteral("[Menge]")}},
         {QStringLiteral("Kunde"), Wert{TypText, QStringLiteral("müller")}},
         {QStringLiteral("Code"), Wert{TypText, QStringLiteral("ABAB")}},
         {QStringLiteral("Notiz"), Wert{TypText, QStringLiteral("x = y")}},
@@ -307,6 +308,27 @@
         QCOMPARE(d.value_or(QDateTime()), erwartet);
     }
 
+    // References in a reaction text: the exact text after the replacement.
+    void referenzen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("bekannt") << "Es sind [Menge] Stück, [menge]!" << "Es sind 10 Stück, 10!";
+        QTest::newRow("unbekannt bleibt") << "[Unbekannt] von [Menge]" << "[Unbekannt] von 10";
+        // The value of Verweis looks like a reference itself and must not be searched again.
+        QTest::newRow("Wert mit Referenz") << "[Verweis] und [Menge]" << "[Menge] und 10";
+        // "x [Menge" is no known name, so the second "[" begins the reference.
+        QTest::newRow("zweite Klammer beginnt") << "[x [Menge]" << "[x 10";
+        QTest::newRow("nicht geschlossen") << "[Menge] [Menge" << "10 [Menge";
+    }
+
+    void referenzen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(referenzenErsetzen(text, werte), erwartet);
+    }
+
     // Seeded run over mutated conditions, some of 1 MB: no crash, not met
     // whenever a box was asked for, and only the language's own messages.
     // The same texts as reaction texts: a resolver that knows nothing
